The DIVEVE screen tests for a missed phase and for the way from a round to the outro let each timed wait run out with the game unpaused. A pause that lost a step, or let it through, at one of these waits would go unnoticed there. It should be possible to play such a test both straight through and with a pause at each wait it ends, with the same results expected. Cover the missed phase and the review this way, and also a skipped phase and a study leg of two rounds.

The screen under test moves forward on one-shot timers, and the harness replaces them with `ManualTimers`, which store an action until the test fires it. The missed-phase test and the review test end their waits with `timers->fire`, either directly or through `startCountdown`. Nothing at those points sets a pause first, so they pin down the unpaused path.

The screen promises more than that. Its header describes a one-shot that waits while the game is paused, with a retry of 100 ms, and the timer interface has four slots: `advance`, `splash`, `phaseStart` and `missedReveal`. A pause can fall on any of them, because a learner may open the menu while missed words are being revealed just as well as during the splash.

The damage from a mistake here would be quiet. If the paused branch for one slot dropped its action, the round would stop for good after Resume. If it ignored the pause, words would light up or a phase would change behind the menu. A test that never pauses at that slot passes in both cases.

I considered a separate test per slot, each one driving the screen to the right state, pausing and checking. That would repeat the set-up of the existing tests and would still say little about the rest of the round after the pause. What matters is that the whole sequence ends in the same place, and the existing assertions already describe that place. So I prefer to run the same test bodies twice, and make the pause an option of the harness.

The option is a field `pausedWaits` on `Diveve`, false by default. A new member `fire` ends a wait: when the option is off it only calls `timers->fire`, and when it is on it first asks `heldByPause` to let the wait run out under a pause. `startCountdown` goes through `fire` as well, so the splash and the phase start are covered without any extra code in the tests. Tests that leave the option alone get the same two timer calls from `startCountdown` as before.

`heldByPause` sets the pause, takes a snapshot of the round and fires the slot three times. After each firing the slot must be armed again with a delay of 100 ms and the snapshot must be equal. Three firings rather than one matter because a real pause usually lasts longer than a single retry, and a retry that re-armed itself only once would survive a single check. The pause is lifted before the result is returned, also when the check fails.

The snapshot is a tuple of what the end of a wait can change: the round and phase index, the splash, input, countdown, reveal, review and loading flags, the missed ids and the answered count. I take it after the pause is set, so that any effect the pause itself might have on these values does not count as a change made by the timer. A tuple gives equality for free and needs only the `<tuple>` header. `state` has a deduced return type, so it stands before `heldByPause`, which uses it.

Take the first `missedReveal` in the missed-phase test. Today the test reads a delay of 1000 ms, fires the slot once, and `missedIds` has one entry. In the paused row the delay of 1000 ms is read first in the same way. Then three firings under the pause leave `missedIds` empty and the slot at 100 ms, and the firing after the pause gives the one entry that the test compares with `i`. The next pass of the loop reads 1000 ms again, because the action that finally runs arms a fresh wait.

The `advance` slot in the same test behaves alike. Its 1200 ms are compared before `fire`, so the retry delay never reaches that comparison. After the held firings `phaseIndex` is still 0, and only the unpaused firing takes it to 1. This is also why the delay checks stay outside the helper: they describe the original wait, while the helper describes the retry.

The review test needs the option at both of its `advance` waits, the one between the two phases and the one that leads into the review. All its expectations stay as they are, including the single scoped task for the anchor. A held timer must not report anything a second time, and running the same assertions in both rows states exactly that.

Two paths deserve tests of their own. The first is a phase the learner skips. The new test uses a hint, which finds the first missing target, and then skips with two level 1 targets left. After one `missedReveal` exactly one of words 1 and 3 is missed, after the second both are, and `advance` then leads to phase index 1 with `missedIds` empty. I compare the two words without fixing their order, since the point is that they come one at a time.

The second is a study leg with two rounds. The `advance` wait ends a round there without a review, and at the end of the leg it starts an asynchronous load instead. The test plays verses 1 and 2, checks the round index for each, and expects the next leg to be asked to leave out both "1:3:1" and "1:3:2" before verse 3 opens at round index 0 with its splash. I wait for the verse rather than read it at once, so the test does not depend on whether the step between rounds is immediate.

The rows come from one static function, `pausedWaitsRows`, named "straight" and "paused at each wait", so a failure says at once whether the pause is involved. Each row opens a fresh harness, so no paused flag or pending action leaks from one row into the next.

The limits are deliberate. The option covers the waits a test ends through `fire`; a test that calls `timers->fire` itself keeps its present meaning. The flash timers are left out, because the interface describes them as running whatever the pause says. The countdown ticks are left out too, since they are not one-shots and have no retry delay to check.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <map>
+#include <tuple>
 
 using namespace zyv;
 using namespace zyv::test;
@@ -49,6 +50,8 @@
     std::vector<std::vector<DiveveRound>> legs;
     std::vector<QSet<QString>> skippedAsked;
     std::vector<std::pair<QString, bool>> scopedTasks;
+    // Whether each wait ended through fire() first runs out under a pause.
+    bool pausedWaits = false;
     GamePlayScreen* page = nullptr;
     DiveveGamePlayScreen* s = nullptr;
 
@@ -85,8 +88,38 @@
     // The splash ends (input on), then the countdown starts.
     void startCountdown()
     {
-        QVERIFY(timers->fire(Slot::splash));
-        QVERIFY(timers->fire(Slot::phaseStart));
+        QVERIFY(fire(Slot::splash));
+        QVERIFY(fire(Slot::phaseStart));
+    }
+    // What the end of a wait may change of the round.
+    auto state() const
+    {
+        return std::make_tuple(s->roundIndex(), s->phaseIndex(), s->phaseSplash(), s->inputEnabled(),
+                               s->countdownRunning(), s->revealing(), s->roundReview(), s->loadingNextLeg(),
+                               s->missedIds(), s->session()->answeredCount());
+    }
+    // Lets `slot` run out under a pause longer than one retry: each time it must only be put off
+    // by 100 ms, with the round as it was.
+    bool heldByPause(Slot slot)
+    {
+        setPaused(true);
+        const auto before = state();
+        bool held = timers->armed(slot);
+        for (int i = 0; held && i < 3; ++i) {
+            held = timers->fire(slot) && state() == before
+                && timers->delayOf(slot) == std::optional(std::chrono::milliseconds(100));
+        }
+        setPaused(false);
+        return held;
+    }
+    // Ends the wait of `slot`, after a pause at it when pausedWaits is set.
+    bool fire(Slot slot) { return (!pausedWaits || heldByPause(slot)) && timers->fire(slot); }
+    // The rows of a test that must come out the same with and without pauses at its waits.
+    static void pausedWaitsRows()
+    {
+        QTest::addColumn<bool>("pausedWaits");
+        QTest::newRow("straight") << false;
+        QTest::newRow("paused at each wait") << true;
     }
     QString id(int word) const { return s->round()->targets()[size_t(word)].id; }
     void setPaused(bool paused) { GamePauseScope::of(s)->setPaused(paused); }
@@ -160,11 +193,15 @@
         QCOMPARE(g.session().score(), first + later);   // with the streak's 10
     }
 
+    void missedPhaseOnePenalty_data() { Diveve::pausedWaitsRows(); }
+
     // A phase that runs out costs one penalty however many words were missed; they are revealed
-    // one a second, then the next phase starts.
+    // one a second, then the next phase starts. Pauses on the way change none of it.
     void missedPhaseOnePenalty()
     {
-        Diveve g;
+        QFETCH(bool, pausedWaits);
+        Diveve g;
+        g.pausedWaits = pausedWaits;
         g.legs = {{roundOf(fourWords(), 5)}};
         QVERIFY(g.open(GamePlayMode::play));
         g.startCountdown();
@@ -180,11 +217,11 @@
         QVERIFY(g.s->phaseTimer()->text().startsWith(QStringLiteral("Revealing missed level 1 phrase blocks")));
         for (int i = 1; i <= 3; ++i) {
             QCOMPARE(g.timers->delayOf(Slot::missedReveal), std::optional(std::chrono::milliseconds(1000)));
-            QVERIFY(g.timers->fire(Slot::missedReveal));
+            QVERIFY(g.fire(Slot::missedReveal));
             QCOMPARE(g.s->missedIds().size(), i);
         }
         QCOMPARE(g.timers->delayOf(Slot::advance), std::optional(std::chrono::milliseconds(1200)));
-        QVERIFY(g.timers->fire(Slot::advance));
+        QVERIFY(g.fire(Slot::advance));
         QCOMPARE(g.s->phaseIndex(), 1);
         QCOMPARE(g.s->phaseLevel(), 5);
         QVERIFY(g.s->missedIds().isEmpty());
@@ -277,24 +314,82 @@
         QVERIFY(g.s->phaseProgress() > progress);
     }
 
+    void skippedPhase_data() { Diveve::pausedWaitsRows(); }
+
+    // A skipped phase reveals the targets still missing one at a time, then the next phase
+    // starts; a pause only puts these steps off.
+    void skippedPhase()
+    {
+        QFETCH(bool, pausedWaits);
+        Diveve g;
+        g.pausedWaits = pausedWaits;
+        g.legs = {{roundOf(fourWords(), 5)}};
+        QVERIFY(g.open(GamePlayMode::play));
+        g.startCountdown();
+        g.s->hint();   // finds the first target, which leaves words 1 and 3
+        QVERIFY(g.s->selectedIds().contains(g.id(0)));
+        g.s->skipPhase();
+        QVERIFY(g.s->revealing());
+        QVERIFY(g.fire(Slot::missedReveal));
+        QVERIFY(g.s->missedIds().contains(g.id(1)) != g.s->missedIds().contains(g.id(3)));
+        QVERIFY(g.fire(Slot::missedReveal));
+        QVERIFY(g.s->missedIds().contains(g.id(1)) && g.s->missedIds().contains(g.id(3)));
+        QVERIFY(g.fire(Slot::advance));
+        QCOMPARE(g.s->phaseIndex(), 1);
+        QVERIFY(g.s->missedIds().isEmpty());
+    }
+
+    void studyLegOfTwoRounds_data() { Diveve::pausedWaitsRows(); }
+
+    // Study goes through the rounds of a leg without a review and asks the next leg to leave out
+    // both finished verses; a pause only puts these steps off.
+    void studyLegOfTwoRounds()
+    {
+        QFETCH(bool, pausedWaits);
+        Diveve g;
+        g.pausedWaits = pausedWaits;
+        g.legs = {{roundOf(fourWords(1), 1), roundOf(fourWords(2), 1)}, {roundOf(fourWords(3), 1)}};
+        QVERIFY(g.open(GamePlayMode::study));
+        for (int verseNumber : {1, 2}) {
+            QVERIFY(waitUntil([&] { return g.s->round() && g.s->round()->verse == verseNumber; }));
+            QCOMPARE(g.s->roundIndex(), verseNumber - 1);
+            g.startCountdown();
+            for (int w : {0, 1, 3})
+                g.s->toggleWord(g.id(w));
+            QVERIFY(g.fire(Slot::advance));
+            QVERIFY(!g.s->roundReview());
+        }
+        QVERIFY(waitUntil([&] { return g.s->round() && g.s->round()->verse == 3 && !g.s->loadingNextLeg(); },
+                          std::chrono::seconds(10)));
+        QCOMPARE(g.skippedAsked.size(), size_t(2));
+        QVERIFY(g.skippedAsked[1].contains(QStringLiteral("1:3:1")));
+        QVERIFY(g.skippedAsked[1].contains(QStringLiteral("1:3:2")));
+        QCOMPARE(g.s->roundIndex(), 0);
+        QVERIFY(g.s->phaseSplash());
+    }
+
+    void reviewToOutro_data() { Diveve::pausedWaitsRows(); }
+
     // Play: the last phase ends in a review of every phrase; a tap on the verse goes to the
-    // outro. Taps on the anchor word alone report the scoped task.
+    // outro. Taps on the anchor word alone report the scoped task. Pauses change none of it.
     void reviewToOutro()
     {
-        Diveve g;
+        QFETCH(bool, pausedWaits);
+        Diveve g;
+        g.pausedWaits = pausedWaits;
         g.legs = {{roundOf(fourWords(), 5, 2)}};
         QVERIFY(g.open(GamePlayMode::play));
         g.startCountdown();
         for (int w : {0, 1, 3})
             g.s->toggleWord(g.id(w));
         QVERIFY(g.scopedTasks.empty());
-        QVERIFY(g.timers->fire(Slot::advance));
+        QVERIFY(g.fire(Slot::advance));
         g.startCountdown();
         g.s->toggleWord(g.id(2));   // the anchor, in its own level's phase
         QCOMPARE(g.scopedTasks.size(), size_t(1));
         QCOMPARE(g.scopedTasks[0].first, g.s->round()->key);
         QVERIFY(g.scopedTasks[0].second);
-        QVERIFY(g.timers->fire(Slot::advance));
+        QVERIFY(g.fire(Slot::advance));
         QVERIFY(g.s->roundReview() && g.s->completedSplash());
         QCOMPARE(g.s->foundIds().size(), 4);
         QCOMPARE(g.s->playedRoundKeys(), QSet<QString>{QStringLiteral("1:3:1")});
